A dialog script can only click or double-click with the left button, and it always releases where it pressed. It cannot right-click, drag something across a dialog, or just move the pointer, although the UI events themselves can carry all of this. Dialog behaviour that depends on such input is therefore out of reach in runs without a person.

Please let scripts say `rclick X Y`, `drag X Y X2 Y2` and `move X Y`. Positions outside the 640 x 480 frame should be refused, as they are for `click`. Scripts that use today's mouse words must give the same events as before.

The parser turns each script line that is neither blank nor a comment into one or more `host::UiEvent` values, and the mouse part of that is narrow. A single branch accepts `click` and `dblclick`, reads one position into `e.x` and `e.y`, and emits a `MouseDown` followed by a `MouseUp` at that same position. For `dblclick` it goes on to a second press and release with `clicks` set to 2. Any word that no branch recognises ends in the "unknown word" failure.

The event type is richer than that. `UiEvent` has a `MouseMove` kind, and its `button` field is documented as 0 for left and 1 for right. The branch never sets `button`, so it keeps its default of 0, and no mouse word produces a `MouseMove`. The limit therefore lies in the script's vocabulary and not in what the queue can carry, which means I can solve this entirely in the parser.

I want three words, because they cover three different gaps. `rclick` is an ordinary click with the other button. `drag` is a press at one point and a release at another, with the pointer moving in between. `move` is pointer motion with no button change, which is what hover behaviour would need. I considered exposing raw words for press and release instead, which would also allow a drag to be composed by hand. That would let a script leave a button pressed when a dialog ends, and the existing words all describe complete gestures, so I prefer to stay at that level.

`rclick` belongs in the existing click branch, since only the button differs. I set `e.button` there before the first event is pushed, so that the press and the release both carry it. The early `continue` currently tests for `click` by name. If I left it alone, an `rclick` would fall through into the second press and become a right double click. Testing for anything other than `dblclick` is the correct condition, and the comment above it has to say so.

`drag` gets its own branch, because it needs two positions and a different sequence. It emits a `MouseDown` at the start, a `MouseMove` at the target and a `MouseUp` at the target. The move comes before the release because a control that tracks the pointer would otherwise see the button go up at a place it never saw the pointer reach. One move is enough to express the gesture; interpolated steps would need an arbitrary step size and would fill the queue with events that the script author did not ask for.

Five words now check positions, and `drag` does so twice, so repeating the long condition with its literal 640 and 480 would be a poor choice. I put the read and the bounds check in one helper, `FramePosition`, with the frame size as named constants beside it. The condition is the same as the present one, only stated positively: both numbers must parse, neither may be negative, x must be below 640 and y below 480. The failure text for `click` and `dblclick` keeps its wording, and `rclick` gets the same text with its own name in front.

As an example, `rclick 100 50` on the first line of a script fails today with `line 1: unknown word "rclick"`. With the new code it gives a `MouseDown` and a `MouseUp`, both at 100, 50 with `button` 1 and `clicks` 1. Likewise, `drag 10 20 300 40` is an unknown word today. It will give a `MouseDown` at 10, 20, then a `MouseMove` and a `MouseUp` at 300, 40, all with `button` 0.

The edges follow from the helper. `move 639 479` is accepted, while `move 640 0` is refused with "move needs a frame position". `drag 10 20 300` lacks its fourth number and fails with "drag needs two frame positions", and so does a drag whose target lies outside the frame. Both positions are checked before anything is pushed for that line. A drag whose start and target are equal is still valid and still contains the move.

The code that drains the queue needs no change, because it receives the same event type as before. `NextDialogAnswer` is called from both the window host and the message box, and whether each dialog responds to a right button or to a bare move still has to be checked dialog by dialog. The opening comment of this source should list the mouse words. The header keeps its own list of script words, which will want the same additions separately.

Tests should pin down the exact event sequence for each new word, including position, `button` and `clicks`. They should also confirm that `click` still yields two events and `dblclick` four, all with the left button. On the failing side, a missing number and a coordinate of 640 or 480 are worth covering for both ends of a `drag`.

@@ -4,6 +4,13 @@
  * and only then does SetDialogScript put it in the queue that NextDialogAnswer pops from. The
  * parser touches no shared state, so a rejected script leaves the queue as it was. The queue and
  * its loaded flag share one mutex, which each accessor holds for its own call only.
+ *
+ * The mouse words, all with positions inside the frame:
+ *   click X Y        left press and release
+ *   rclick X Y       right press and release
+ *   dblclick X Y     two left clicks, the second with clicks = 2
+ *   drag X Y X2 Y2   left press at X Y, a move to X2 Y2 and the release there
+ *   move X Y         a move that presses and releases nothing
  */
 #include "app/dlg_script.h"
 
@@ -51,6 +58,21 @@
     return true;
   }
   return false;
+}
+
+// The frame that mouse positions refer to; the last valid position is one less in each direction.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// Values of UiEvent::button.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// Reads the next two words as a position. False when a number is missing or the position lies
+// outside the frame; x and y are of no use then.
+bool FramePosition(std::istringstream& words, int& x, int& y) {
+  if (!(words >> x >> y)) return false;
+  return x >= 0 && y >= 0 && x < kFrameWidth && y < kFrameHeight;
 }
 
 }  // namespace
@@ -105,21 +127,38 @@
       // The release carries the same key and modifiers, and is added by the shared push at the end
       // of the loop.
       e.kind = host::UiEvent::KeyUp;
-    } else if (verb == "click" || verb == "dblclick") {
-      if (!(words >> e.x >> e.y) || e.x < 0 || e.y < 0 || e.x >= 640 || e.y >= 480)
-        return fail(verb + " needs a frame position");
+    } else if (verb == "click" || verb == "rclick" || verb == "dblclick") {
+      if (!FramePosition(words, e.x, e.y)) return fail(verb + " needs a frame position");
+      e.button = verb == "rclick" ? kRightButton : kLeftButton;
       e.kind = host::UiEvent::MouseDown;
       e.clicks = 1;
       out.push_back(e);
       e.kind = host::UiEvent::MouseUp;
       out.push_back(e);
-      // Both events of a click are already out, so the shared push must be skipped. A dblclick
-      // goes on to a second press and release with clicks = 2.
-      if (verb == "click") continue;
+      // Both events of a click or rclick are already out, so the shared push must be skipped. Only
+      // a dblclick goes on to a second press and release with clicks = 2.
+      if (verb != "dblclick") continue;
       e.kind = host::UiEvent::MouseDown;
       e.clicks = 2;
       out.push_back(e);
       e.kind = host::UiEvent::MouseUp;
+    } else if (verb == "drag") {
+      int toX = 0, toY = 0;
+      if (!FramePosition(words, e.x, e.y) || !FramePosition(words, toX, toY))
+        return fail("drag needs two frame positions");
+      e.kind = host::UiEvent::MouseDown;
+      e.button = kLeftButton;
+      out.push_back(e);
+      // The pointer reaches the target before the button goes up, so whatever follows the moves
+      // knows the place of the release. The release itself is added by the shared push.
+      e.x = toX;
+      e.y = toY;
+      e.kind = host::UiEvent::MouseMove;
+      out.push_back(e);
+      e.kind = host::UiEvent::MouseUp;
+    } else if (verb == "move") {
+      if (!FramePosition(words, e.x, e.y)) return fail("move needs a frame position");
+      e.kind = host::UiEvent::MouseMove;
     } else if (verb == "close") {
       e.kind = host::UiEvent::Close;
     } else {
